The constraint tests check ranges that are open on one side only for ints, and thinly. A real range appears there with both bounds or with none, so a mistake in how "at least 0.5" or "at most 2.5" is checked, suggested, repaired, described, compared or cloned goes unnoticed. The same holds for infinities, for the ends of the int64 range, and for replacing or removing a bound. Please extend the tests to cover these cases, including open-sided real ranges in a constraint database. Plugins rely on proposed values being valid. The library stays as it is, and no existing check is dropped.

The helpers show the imbalance. `range_int_max` builds an int range with no minimum by calling `set_max` on a default-constructed object, but nothing comparable exists for reals. Real ranges in the tables are made with the two-argument constructor or the default constructor. A real range with exactly one bound is therefore never built.

This matters because `constraint_range_real` is a class of its own, with its own `min_` and `max_`. Each of its operations probably tests both pointers separately, and the int tests prove nothing about those branches. Plugins use constraints to propose values as well as to check them, so a wrong branch can end in a proposal that the same constraint refuses.

NaN is the clearest example. The present rows say that a real range of 0 to 10 refuses NaN and that an unbounded real range accepts it. The header promises more: NaN is valid only when no bound is set. If the check for a range with only a maximum were written as "refuse when the value is greater than the maximum", NaN would pass, because that comparison is false for NaN. Neither present row would fail. With the new rows, NaN against `range_real_max(2)` must give false, and so must NaN against `range_real_min(0.5)`.

A second example is the suggestion of an int range that allows at most -4. The documented order is the minimum, else the maximum, else 0. An implementation that skipped the maximum would offer 0, which such a range refuses. The new check expects the text "-4", so the sign of the bound makes the difference visible.

I add `range_real_min` and `range_real_max` beside the int helpers and give them the same shape. The alternative is to turn the helpers into templates over the constraint and property types. That would save a few lines, but every table row would then carry type arguments, and the rows are easiest to read when the call says what the range is. Two short functions are the better bargain.

For validity I extend the existing table, since it already runs each row under its name. The rows place values at a bound, beyond it and on the open side. Infinity needs no special rule: positive infinity satisfies a minimum of 0.5 and fails a maximum of 2, and negative infinity does the opposite. The largest and smallest int64 values are there because a check that subtracts instead of comparing would overflow on them.

The flags deserve two rows. `flag_null_valid` excuses a missing value, but it must not switch off the bound for a value that is present. So a null against "at least 6" is valid with that flag, while the int 5 is still refused with it.

Closest values get a test of their own, because an open range needs several named objects. Identity is the right comparison there. A value beyond the bound gives the bound object, and a valid shared value comes back as itself. For instance, with a minimum of 5 the smallest int64 becomes the object from `get_min()`, while the largest comes back unchanged. A real on the stack must still come back as a copy, since wrapping it in a counted pointer would later delete it.

Beside these exact cases I want one general rule: whatever a range proposes must pass its own check. The sweep test takes eight ranges and offers each of them ten values, including null, values of other kinds, infinities and NaN. It requires a result that is non-null, valid and of the range's property kind, and it requires that asking again with that result returns the same object. It leaves out a range whose minimum exceeds its maximum, because no proposal could be valid there.

The sweep does not say what an unbounded real range returns for NaN, only that the result is valid. The general contract suggests NaN itself, while the comment on the real override can be read as covering only ordinary numbers. Since I have no need to settle that reading here, the looser rule is the honest one.

Exact match has a similar gap. The present lines cover a real range only in its positive case, 0.5 within [0.5, 0.5]. I add the refusals: another number, NaN, null, a wider range, a range open on either side, and no bounds at all. The pair of int 5 against a real range [5, 5] and real 5 against an int range [5, 5] makes sure that equal numbers of different kinds do not match.

Descriptions, clones and comparison follow from the same need. The bounded real text "real in [0.5, 2]" shows that bounds use the plain form, so the open forms must read "real >= -0.5" and "real <= 2". The clone table gains the open ranges, where a clone that forgets one bound would show up. In comparison I also separate an int range from a real range with the same numbers, and an unbounded range from the plain constraint that accepts the same values, because the kind is part of equality.

The setters document that null removes a bound, and that is worth a direct test. It starts from [1, 10], changes the maximum to 20, removes the minimum and then the maximum, and reads the description after each step. A clone taken at the start must still say "int in [1, 10]", which shows that replacing a bound does not reach into a copy. The real half goes the other way, from no bounds to one and then to two.

Finally, the database fixture gets a test that adds two open real ranges to its entries. It pins the description in name order, a value above the maximum, a missing entry with and without `flag_null_valid`, and a repair in which 2 becomes the closest valid value 1.5 and the set is satisfied again. That is probably close to how a host would use a node's requirements. The expectations come from the documented contracts and the checks already present, so the only new dependency is the standard `<limits>` header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,22 @@
 {
     auto c = new constraint_range_int();
     c->set_max(ptr_refcount<const property_int>(new property_int(max)));
+    return cptr(c);
+}
+
+// The open-sided forms for reals. The real range is a class of its own, so what the int helpers
+// show about a missing bound says nothing about this one.
+cptr range_real_min(double min)
+{
+    auto c = new constraint_range_real();
+    c->set_min(ptr_refcount<const property_real>(new property_real(min)));
+    return cptr(c);
+}
+
+cptr range_real_max(double max)
+{
+    auto c = new constraint_range_real();
+    c->set_max(ptr_refcount<const property_real>(new property_real(max)));
     return cptr(c);
 }
 
@@ -70,6 +87,13 @@
     const value nan(new property_real(std::nan("")));
     const value r_half(new property_real(0.5));
     const value r_two(new property_real(2));
+    // Infinity needs no special rule: it fails a finite bound on its own side and passes when that
+    // side is open.
+    const value inf(new property_real(std::numeric_limits<double>::infinity()));
+    const value neg_inf(new property_real(-std::numeric_limits<double>::infinity()));
+    // The ends of int64, where a check that subtracts instead of comparing would overflow.
+    const value lowest(new property_int(std::numeric_limits<int64_t>::min()));
+    const value highest(new property_int(std::numeric_limits<int64_t>::max()));
     // The null flag lets only a missing value through; a value of the wrong kind is still refused.
     // The any flag passes that one too.
     const unsigned null_ok = constraint::flag_null_valid;
@@ -113,6 +137,31 @@
         {"range real refuses int", new constraint_range_real(0, 10), i5, 0, false},
         {"range real refuses nan", new constraint_range_real(0, 10), nan, 0, false},
         {"range real unbounded accepts nan", new constraint_range_real(), nan, 0, true},
+        {"range real unbounded accepts inf", new constraint_range_real(), inf, 0, true},
+        {"range real below", new constraint_range_real(1, 2), r_half, 0, false},
+        {"range real refuses inf", new constraint_range_real(0.5, 2), inf, 0, false},
+        {"range real min only, at min", range_real_min(0.5), r_half, 0, true},
+        {"range real min only, below", range_real_min(2), r_half, 0, false},
+        {"range real min only, inf", range_real_min(0.5), inf, 0, true},
+        {"range real min only, negative inf", range_real_min(0.5), neg_inf, 0, false},
+        {"range real min only refuses nan", range_real_min(0.5), nan, 0, false},
+        {"range real min only refuses int", range_real_min(0.5), i5, 0, false},
+        {"range real max only, at max", range_real_max(2), r_two, 0, true},
+        {"range real max only, above", range_real_max(2), r5, 0, false},
+        {"range real max only, inf", range_real_max(2), inf, 0, false},
+        {"range real max only, negative inf", range_real_max(2), neg_inf, 0, true},
+        {"range real max only refuses nan", range_real_max(2), nan, 0, false},
+        {"range real max only refuses null", range_real_max(2), nullptr, 0, false},
+        {"range real max only, null valid", range_real_max(2), nullptr, null_ok, true},
+        {"range int min only, below", range_int_min(6), i5, 0, false},
+        {"range int min only, lowest", range_int_min(5), lowest, 0, false},
+        {"range int min only, highest", range_int_min(5), highest, 0, true},
+        {"range int max only, at max", range_int_max(5), i5, 0, true},
+        {"range int max only, lowest", range_int_max(5), lowest, 0, true},
+        {"range int max only, highest", range_int_max(5), highest, 0, false},
+        // The null flag excuses a missing value and leaves the bound in force for a present one.
+        {"range int min only, null valid", range_int_min(6), nullptr, null_ok, true},
+        {"range int min only, null flag keeps the bound", range_int_min(6), i5, null_ok, false},
         {"equal same content", new constraint_equal(new property_fourcc("vide")), vide, 0, true},
         {"equal other value", new constraint_equal(new property_fourcc("soun")), vide, 0, false},
         {"equal other kind", new constraint_equal(new property_real(5)), i5, 0, false},
@@ -218,6 +267,90 @@
     EXPECT_FALSE(constraint_int().closest_valid_value(value(new property_real(1)).get()));
 }
 
+// An open range moves a value only on the side that has a bound. On the other side even an extreme
+// value is valid and comes back itself.
+TEST(constraint, closest_valid_value_of_open_ranges)
+{
+    const value lowest(new property_int(std::numeric_limits<int64_t>::min()));
+    const value highest(new property_int(std::numeric_limits<int64_t>::max()));
+    constraint_range_int at_least;
+    at_least.set_min(new property_int(5));
+    EXPECT_EQ(at_least.closest_valid_value(lowest.get()), at_least.get_min());
+    EXPECT_EQ(at_least.closest_valid_value(highest.get()), highest);
+    EXPECT_EQ(at_least.closest_valid_value(nullptr), at_least.get_min());
+    // The bound is below zero, so a fallback to 0 instead of the maximum would be invalid.
+    constraint_range_int at_most;
+    at_most.set_max(new property_int(-4));
+    EXPECT_EQ(at_most.suggest_value()->to_string(), "-4");
+    EXPECT_EQ(at_most.closest_valid_value(highest.get()), at_most.get_max());
+    EXPECT_EQ(at_most.closest_valid_value(lowest.get()), lowest);
+    EXPECT_EQ(at_most.closest_valid_value(nullptr), at_most.get_max());
+
+    const value inf(new property_real(std::numeric_limits<double>::infinity()));
+    const value neg_inf(new property_real(-std::numeric_limits<double>::infinity()));
+    const value nan(new property_real(std::nan("")));
+    constraint_range_real real_at_least;
+    real_at_least.set_min(new property_real(0.5));
+    EXPECT_EQ(real_at_least.suggest_value()->to_string(), "0.5");
+    EXPECT_EQ(real_at_least.closest_valid_value(neg_inf.get()), real_at_least.get_min());
+    EXPECT_EQ(real_at_least.closest_valid_value(inf.get()), inf);
+    EXPECT_EQ(real_at_least.closest_valid_value(nan.get()), real_at_least.get_min());
+    constraint_range_real real_at_most;
+    real_at_most.set_max(new property_real(2.5));
+    EXPECT_EQ(real_at_most.suggest_value()->to_string(), "2.5");
+    EXPECT_EQ(real_at_most.closest_valid_value(inf.get()), real_at_most.get_max());
+    EXPECT_EQ(real_at_most.closest_valid_value(neg_inf.get()), neg_inf);
+    // With no minimum to fall back on, NaN ends at the maximum.
+    EXPECT_EQ(real_at_most.closest_valid_value(nan.get()), real_at_most.get_max());
+    // An int is of another kind, even one whose number lies inside the range.
+    EXPECT_EQ(real_at_most.closest_valid_value(value(new property_int(1)).get()), real_at_most.get_max());
+
+    // A valid real on the stack is copied, as an int is.
+    const property_real on_stack(1.5);
+    const value copied = real_at_most.closest_valid_value(&on_stack);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied.get(), &on_stack);
+    EXPECT_TRUE(*copied == on_stack);
+}
+
+// Whatever a range is offered, the value it proposes instead must pass its own check. Ranges that
+// no value satisfies are left out, since they have nothing valid to propose.
+TEST(constraint, range_proposals_are_valid)
+{
+    const cptr ranges[] = {
+        range_int(-3, 3), range_int_min(4), range_int_max(-4), new constraint_range_int(),
+        new constraint_range_real(-0.5, 0.5), range_real_min(0.5), range_real_max(-0.5),
+        new constraint_range_real(),
+    };
+    const value offered[] = {
+        nullptr,
+        new property_int(0),
+        new property_int(std::numeric_limits<int64_t>::min()),
+        new property_int(std::numeric_limits<int64_t>::max()),
+        new property_real(0),
+        new property_real(std::numeric_limits<double>::infinity()),
+        new property_real(-std::numeric_limits<double>::infinity()),
+        new property_real(std::nan("")),
+        new property_string("0"),
+        new property_bool(true),
+    };
+    for (const cptr& range : ranges) {
+        SCOPED_TRACE(describe(*range));
+        const value suggestion = range->suggest_value();
+        ASSERT_TRUE(suggestion);
+        EXPECT_TRUE(range->is_valid(suggestion.get(), 0));
+        for (const value& v : offered) {
+            SCOPED_TRACE(v ? v->to_string() : "null");
+            const value closest = range->closest_valid_value(v.get());
+            ASSERT_TRUE(closest);
+            EXPECT_TRUE(range->is_valid(closest.get(), 0));
+            EXPECT_EQ(closest->kind(), range->property_kind());
+            // A proposal is final: offered in turn, it comes back itself.
+            EXPECT_EQ(range->closest_valid_value(closest.get()), closest);
+        }
+    }
+}
+
 // True only when the constraint admits a single value and the argument equals it. Being valid is
 // not enough: 5 lies within [5, 6], but 6 would pass as well.
 TEST(constraint, exact_match)
@@ -231,6 +364,19 @@
     EXPECT_FALSE(range_int_min(5)->exact_match(five.get()));
     EXPECT_FALSE(range_int(5, 5)->exact_match(nullptr));
     EXPECT_TRUE(constraint_range_real(0.5, 0.5).exact_match(value(new property_real(0.5)).get()));
+    const value half(new property_real(0.5));
+    EXPECT_FALSE(constraint_range_real(0.5, 0.5).exact_match(value(new property_real(2)).get()));
+    EXPECT_FALSE(constraint_range_real(0.5, 0.5).exact_match(value(new property_real(std::nan(""))).get()));
+    EXPECT_FALSE(constraint_range_real(0.5, 0.5).exact_match(nullptr));
+    EXPECT_FALSE(constraint_range_real(0.5, 2).exact_match(half.get()));
+    EXPECT_FALSE(range_real_min(0.5)->exact_match(half.get()));
+    EXPECT_FALSE(range_real_max(0.5)->exact_match(half.get()));
+    EXPECT_FALSE(constraint_range_real().exact_match(half.get()));
+    EXPECT_FALSE(range_int_max(5)->exact_match(five.get()));
+    EXPECT_FALSE(constraint_range_int().exact_match(five.get()));
+    // The same number in the other kind is not the one valid value.
+    EXPECT_FALSE(range_int(5, 5)->exact_match(value(new property_real(5)).get()));
+    EXPECT_FALSE(constraint_range_real(5, 5).exact_match(five.get()));
     EXPECT_TRUE(constraint_equal(five).exact_match(value(new property_int(5)).get()));
     EXPECT_FALSE(constraint_equal(five).exact_match(six.get()));
     EXPECT_FALSE(constraint_int().exact_match(five.get()));
@@ -270,6 +416,9 @@
         {range_int_max(10), "int <= 10", "must be int <= 10"},
         {new constraint_range_int(), "int", "must be int"},
         {new constraint_range_real(0.5, 2), "real in [0.5, 2]", "must be real in [0.5, 2]"},
+        {range_real_min(-0.5), "real >= -0.5", "must be real >= -0.5"},
+        {range_real_max(2), "real <= 2", "must be real <= 2"},
+        {new constraint_range_real(), "real", "must be real"},
         {new constraint_equal(new property_fourcc("vide")), "equal to 'vide'", "must be equal to 'vide'"},
         {new constraint_equal(new property_string("a")), "equal to \"a\"", "must be equal to \"a\""},
         {one_of_rates(), "one of 44100, 48000", "must be one of 44100, 48000"},
@@ -300,6 +449,13 @@
         {new constraint_string(), 4, property::kind_string},
         {range_int(0, 1), 6, property::kind_int},
         {new constraint_range_real(), 7, property::kind_real},
+        // Open ranges, where a clone that drops or invents a bound is caught below.
+        {range_int_min(1), 6, property::kind_int},
+        {range_int_max(1), 6, property::kind_int},
+        {new constraint_range_int(), 6, property::kind_int},
+        {new constraint_range_real(0.5, 2), 7, property::kind_real},
+        {range_real_min(0.5), 7, property::kind_real},
+        {range_real_max(0.5), 7, property::kind_real},
         {new constraint_fourcc(), 8, property::kind_fourcc},
         {new constraint_equal(new property_fourcc("vide")), 9, property::kind_fourcc},
         {one_of_rates(), 10, property::kind_int},
@@ -332,6 +488,19 @@
     EXPECT_FALSE(*range_int(1, 2) == *cptr(new constraint_int()));
     EXPECT_TRUE(*cptr(new constraint_range_real(0.5, 1)) == *cptr(new constraint_range_real(0.5, 1)));
     EXPECT_FALSE(*cptr(new constraint_range_real(0.5, 1)) == *cptr(new constraint_range_real(0.5, 2)));
+    EXPECT_TRUE(*range_real_min(0.5) == *range_real_min(0.5));
+    EXPECT_FALSE(*range_real_min(0.5) == *range_real_min(1));
+    EXPECT_TRUE(*range_real_min(0.5) != *range_real_max(0.5));
+    // A missing bound is compared from both sides, so neither side may assume the other has it.
+    EXPECT_FALSE(*range_real_min(0.5) == *cptr(new constraint_range_real(0.5, 1)));
+    EXPECT_FALSE(*cptr(new constraint_range_real(0.5, 1)) == *range_real_min(0.5));
+    EXPECT_TRUE(*cptr(new constraint_range_real()) == *cptr(new constraint_range_real()));
+    // The same numbers do not make an int range equal to a real one.
+    EXPECT_FALSE(*range_int(1, 2) == *cptr(new constraint_range_real(1, 2)));
+    EXPECT_FALSE(*cptr(new constraint_range_real(1, 2)) == *range_int(1, 2));
+    // Without bounds a range accepts what the plain constraint accepts, but its kind still differs.
+    EXPECT_FALSE(*cptr(new constraint_range_int()) == *cptr(new constraint_int()));
+    EXPECT_FALSE(*cptr(new constraint_real()) == *cptr(new constraint_range_real()));
     // Equal content is enough; the value objects may differ.
     EXPECT_TRUE(*cptr(new constraint_equal(new property_int(1))) == *cptr(new constraint_equal(new property_int(1))));
     // The held values must match in kind too: int 1 and real 1 are different.
@@ -341,6 +510,37 @@
     // suggestion.
     EXPECT_FALSE(*one_of_rates() ==
                  *cptr(new constraint_one_of({new property_int(48000), new property_int(44100)})));
+}
+
+// A range may be adjusted until it is shared: a setter replaces a bound, and null removes it. A
+// clone taken earlier keeps the bounds it was made with.
+TEST(constraint, range_bounds_are_replaced_and_removed)
+{
+    constraint_range_int ints(1, 10);
+    const ptr_refcount<constraint> before = ints.clone();
+    ints.set_max(new property_int(20));
+    EXPECT_EQ(describe(ints), "int in [1, 20]");
+    ints.set_min(nullptr);
+    EXPECT_FALSE(ints.get_min());
+    EXPECT_EQ(describe(ints), "int <= 20");
+    EXPECT_TRUE(ints == *range_int_max(20));
+    ints.set_max(nullptr);
+    EXPECT_FALSE(ints.get_max());
+    EXPECT_EQ(describe(ints), "int");
+    EXPECT_EQ(describe(*before), "int in [1, 10]");
+
+    // The other way round for reals, from no bounds to both.
+    constraint_range_real reals;
+    const value five(new property_real(5));
+    EXPECT_TRUE(reals.is_valid(five.get(), 0));
+    reals.set_min(new property_real(0.5));
+    EXPECT_TRUE(reals == *range_real_min(0.5));
+    EXPECT_TRUE(reals.is_valid(five.get(), 0));
+    reals.set_max(new property_real(2));
+    EXPECT_EQ(describe(reals), "real in [0.5, 2]");
+    EXPECT_FALSE(reals.is_valid(five.get(), 0));
+    reals.set_min(nullptr);
+    EXPECT_TRUE(reals == *range_real_max(2));
 }
 
 // Bad arguments are refused in the constructor, so a constraint that exists has at least one
@@ -455,4 +655,34 @@
     EXPECT_TRUE(empty.is_valid(properties{{"x", rate}}, 0));
 }
 
+// Open-sided real ranges as requirements: described with the others, enforced on the bounded side,
+// and able to repair a value that fails.
+TEST_F(constraint_db_test, open_real_ranges)
+{
+    db.set_constraint("gain", range_real_max(1.5));
+    db.set_constraint("frame-rate", range_real_min(0.5));
+    EXPECT_EQ(db.describe(),
+              "channel-count: int in [1, 8]\n"
+              "frame-rate: real >= 0.5\n"
+              "gain: real <= 1.5\n"
+              "sample-rate: one of 44100, 48000");
+
+    const value loud(new property_real(2));
+    properties props{{"channel-count", value(new property_int(2))},
+                     {"frame-rate", value(new property_real(25))},
+                     {"gain", loud},
+                     {"sample-rate", value(new property_int(48000))}};
+    EXPECT_FALSE(db.is_valid(props, 0));
+    EXPECT_FALSE(db.constraints_satisfied(props, 0));
+    // Without the entry nothing present is wrong, but the requirement is not met either.
+    props.erase("gain");
+    EXPECT_TRUE(db.is_valid(props, 0));
+    EXPECT_FALSE(db.constraints_satisfied(props, 0));
+    EXPECT_TRUE(db.constraints_satisfied(props, constraint::flag_null_valid));
+    // The closest valid value, 1.5, makes the set complete.
+    props.set("gain", db.get_constraint("gain")->closest_valid_value(loud.get()));
+    EXPECT_EQ(props.get_real_value("gain", 0), 1.5);
+    EXPECT_TRUE(db.constraints_satisfied(props, 0));
+}
+
 } // namespace
